KeepWholeOnScreen sends a window to the wrong monitor when the window hangs so far over an edge that its centre lies on no screen. A window mostly past the right edge of a second monitor, or one centred below a shorter monitor, ends up on the primary screen, although another screen shows part of it. Such a window should stay on the screen that shows the most of it. A window whose centre is on a screen should be kept on that screen as today, and a window that no screen shows should still go to the primary one.

KeepWholeOnScreen builds the outer rectangle of the window, frame margins included, and asks QGuiApplication::screenAt for the screen under the centre of that rectangle. When the answer is null, it takes QGuiApplication::primaryScreen instead. So one point decides where the window belongs, and when that point falls outside the desktop, the rest of the rectangle is ignored.

That fallback is right for a window that is completely out of sight and wrong for one that is partly visible. If more than half of the width hangs past the outer edge of a second monitor, the centre is off every screen while a good part of the window is still in view there. The user sees the window there, yet it jumps to the primary screen. The header promises to move the window only as far as it overruns the available area of its screen, and a jump to another monitor does not fit that.

Stored places make this reachable without any odd input. BoundWindowPlace sends a window to the screen it overlaps most and accepts it as long as enough of it shows to be grabbed, so a restored window may legitimately hang far over an edge. The item editor uses both RestoreWindowPlace and KeepWholeOnScreen, so the first function can leave the window on the second monitor and the second can then take it away. The two should agree on what the window's screen is.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a frame at (3300, 200) that is 1200 by 700. Its centre has x = 3899, and the second screen ends at 3839, so screenAt returns null and the primary screen is used. FrameWithinScreen then gives (720, 200), on the wrong monitor. With overlap as the fallback, the second screen shows 540 by 700 pixels, which is 378000, and the primary shows 0. The second screen wins and the frame goes to (2640, 200), exactly as far left as it overran.

Screens of unequal height give the other case. Let the second screen be 1280 by 720, aligned at the top, with no taskbars, and put a 900 by 600 frame at (1700, 500). The centre is (2149, 799), below the second screen and right of the primary. Today the primary is chosen and the frame goes to (1020, 480). The primary shows 220 by 580, or 127600 pixels, and the second shows 680 by 220, or 149600. The new rule therefore picks the second screen, and the frame should land at (1920, 120).

I keep the centre test as the first step instead of deciding by overlap alone. With screens of different heights, a frame can have its centre on one screen and a larger share on another, and switching that case over would change results that are reasonable today. Only the branch where screenAt finds nothing needs a better answer. I measure overlap against geometry rather than availableGeometry, because screenAt also works on the full screen area, and a window that shows only behind a taskbar still belongs to that monitor.

The search goes through the screens with the primary one first and replaces its candidate only when the area is strictly larger. Starting the best area at -1 lets the first screen be taken even when it shows nothing, so a frame at (5000, 200) that no screen shows still goes to the primary screen, and a tie goes to the primary as well when it is among the tied screens. Without any screens the result stays null, and the existing check in KeepWholeOnScreen returns before moving anything. QRect::intersected yields an empty rectangle of width and height 0 for disjoint rectangles, so no separate test for that is needed. I compute the product in int64_t so that the comparison rests on no assumption about screen size.

AvailableScreenAreas already contains the walk over the screens in primary-first order. Repeating that loop next to it would leave two places that must agree on the order, so I move the walk into ScreensPrimaryFirst and let both users call it. AvailableScreenAreas then only maps each screen to its availableGeometry. It returns the same rectangles in the same order, which matters because BoundWindowPlace expects the primary area first. The public signatures stay as they are.

A test should pin down both two-screen examples, plus a frame that no screen shows and a frame whose centre is on the second screen while the primary shows a strip of it. The last two must give the same result as today. This needs a platform set up with two screens, and whether the existing tests have one still has to be checked. With a single screen the choice always comes out as that screen, so nothing changes there.

@@ -9,17 +9,34 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cstdint>
+
+namespace
+{
+
+/// The screens there are now, the primary screen first.
+QList<const QScreen*> ScreensPrimaryFirst()
+{
+    QList<const QScreen*> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) {
+        screens.append(primary);
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) {
+            screens.append(screen);
+        }
+    }
+    return screens;
+}
+
+} // namespace
+
 QList<QRect> AvailableScreenAreas()
 {
     QList<QRect> areas;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) {
-        areas.append(primary->availableGeometry());
-    }
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary) {
-            areas.append(screen->availableGeometry());
-        }
+    for (const QScreen* screen : ScreensPrimaryFirst()) {
+        areas.append(screen->availableGeometry());
     }
     return areas;
 }
@@ -62,6 +79,28 @@
     return {2, title + 2, 2, 4};
 }
 
+/// The screen that `frame` belongs to: the one its centre lies on, else the
+/// one that shows the most of it, else the primary screen. Null only when
+/// there are no screens.
+const QScreen* ScreenOfFrame(const QRect& frame)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(frame.center())) {
+        return centred;
+    }
+    const QScreen* best = nullptr;
+    // Below any area, so the primary screen is taken when none shows the frame.
+    int64_t bestArea = -1;
+    for (const QScreen* screen : ScreensPrimaryFirst()) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const int64_t area = int64_t{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void KeepWholeOnScreen(QWidget* window)
@@ -72,10 +111,7 @@
     const QMargins m = FrameMargins(window);
     // A top-level's position is its frame's corner.
     const QRect frame(window->pos(), window->size().grownBy(m));
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenOfFrame(frame);
     if (screen == nullptr) {
         return;
     }
